The table of redirect and close cases for the webredir module sends GET requests only, although the module also registers a HEAD command. A HEAD handler that left out the redirect, closed the connection wrongly or answered a dead client could pass that table unnoticed. The answer to a HEAD in web client mode also needs checking against pages that themselves contain a blank line or a NUL byte, since such a page can shift where the headers seem to end. Please cover both with test cases. The module stays as it is, and the existing checks must remain.

The module registers two commands, and the tests reach them through `load_webredir`, whose index is 0 for GET and 1 for HEAD. The default index is 0. The redirect test calls `load_webredir()` with no argument, so every row of its table runs the GET handler. Its `Case` struct has no field for the method, which means a row for HEAD cannot even be written there today.

That matters because the table is where the precise expectations live: the exact bytes queued, the host calls in order, and the reason of the kill. A HEAD handler with a fault in its redirect, or one that queued something for a client of another server, would not be noticed by this table. The page test does have a method field and so sends HEAD as well, but its subject is web client mode and not the full text of the redirect.

The second need concerns where a HEAD answer stops. The headers of an HTTP response end at the first blank line, the sequence CR LF CR LF. A page is free to contain the same four characters. An implementation that looks for the last blank line instead of the first gives the right result for a page without one and the wrong result for a page with one. The page used in the existing page test is probably a plain single line, so that test alone would not tell the two apart.

For the redirect I add a `method` field to the end of `Case` with GET as its default member initializer. The present rows then keep their meaning without being touched, and only the new rows name HEAD. The alternative is to run every row twice in a loop over both methods. That would be shorter, but it would also claim that a WebSocket request without a key can arrive as a HEAD, which I do not want to assert without first checking what the WebSocket module passes on.

The new rows cover the redirect on an IRC port, a missing URL, an empty URL, a URL with a line break, a client already dead and a client of another server. The redirect carries `Content-Length: 0`, so there is no body for a HEAD to omit, and the expected text is the same `redirect` string that the GET rows use. I expect the same calls and reasons too, since both handlers probably share the code behind the redirect and the close.

Take the row with the URL `https://chat.example.test/?a=1`. At present that URL is only ever requested through handler 0, and the row expects `dbuf_put`, `send_queued` and `end_after_answer`. With the new HEAD row, handler 1 gets the same URL and must produce the same three calls and the reason "Redirected to https://chat.example.test/?a=1". If the HEAD handler called `dead_socket` instead, the present table would stay green and the new row would fail.

Once two tests choose a method, the enumeration local to the page test is in the wrong scope. I move `Method` next to `load_webredir` and say in its comment that the values follow the order of registration. The expression `c.method == HEAD ? 1 : 0` then becomes just `c.method`, and the default index becomes `GET`. The parameter stays a `size_t`, because the function uses it to pick an entry from the list of registered commands, and an unscoped enumerator converts to it implicitly.

For the pages I prefer a separate test to more columns in the page test. That table is about which requests get the page, and the content of the page is another question. The new test reads one page, requests it once with each method, and compares the two answers with each other. The relation is simple: the answer to the GET must equal the answer to the HEAD followed by the page.

That relation alone does not settle everything, so two further checks go with it. The HEAD answer must contain a `Content-Length` equal to the size of the page, because a client uses a HEAD to learn what a GET would deliver. Its first blank line must also be its last four bytes. That check states the rule about the end of the headers directly, and it does not depend on what the GET handler did.

Consider the page `<p>a</p>\r\n\r\n<p>b</p>\n`, which is 21 bytes long. A correct HEAD answer has `Content-Length: 21` and stops before the first `<p>`. A handler that cut at the last blank line would also send the first 12 bytes of the page, and both the comparison with the GET and the position check would fail. The other pages put the blank line at the very start and at the very end, where an off-by-one search or a search from the back goes wrong in different ways.

The fourth page is `<p>a\0b</p>`, built with an explicit length of 10, because a string made from the bare literal would stop after 4 characters. It guards against treating the response as a C string while it is queued. A GET answer cut at the NUL would no longer equal the headers followed by the page. I keep all four pages tiny, since the size limit is a matter for reading the page and has nothing to do with the method.

The order of steps inside the new test needs some care. `load_webredir` resets the fake host, so `iConf.web_client` has to be set after it, and the page is read after it as well. The answer is copied into `answers` before the client goes out of scope, because the send queue belongs to the client. Both handlers and both reads are asserted on before use, so a failed load or read stops the test with a clear message and not with a confusing comparison.

@@ -21,9 +21,12 @@
 
 Module *const HANDLE = reinterpret_cast<Module *>(0x1);
 
-/* Resets the fake host, runs Mod_Init as the host does, and returns the handler it registered for GET (index 0)
- * or HEAD (index 1). */
-CommandFunc load_webredir(size_t index = 0)
+/* The methods the module answers; each value is the command's index in the order of registration. */
+enum Method { GET, HEAD };
+
+/* Resets the fake host, runs Mod_Init as the host does, and returns the handler it registered at the index, which
+ * is a Method. */
+CommandFunc load_webredir(size_t index = GET)
 {
 	fakehost::reset();
 	ModuleInfo modinfo{sizeof(ModuleInfo), 1, HANDLE};
@@ -96,6 +99,8 @@
 		std::string queued;
 		std::vector<std::string> calls;
 		const char *reason; /* null: no kill */
+		// GET unless a case says otherwise, as in the test of the page.
+		Method method = GET;
 	};
 	const std::string redirect = "HTTP/1.1 301 Moved Permanently\r\n"
 	                             "Location: https://chat.example.test/?a=1\r\n"
@@ -128,12 +133,32 @@
 	     "HTTP request on an IRC port"},
 	    {"client already dead", url, Sender::DeadClient, "", {}, nullptr},
 	    {"client of another server", url, Sender::RemoteClient, "", {}, nullptr},
+	    // The redirect has no body that a HEAD would have to leave out, so its text is the same.
+	    {"HEAD on an IRC port",
+	     url,
+	     Sender::IrcPort,
+	     redirect,
+	     {"dbuf_put", "send_queued", "end_after_answer"},
+	     "Redirected to https://chat.example.test/?a=1",
+	     HEAD},
+	    {"HEAD, no URL configured", nullptr, Sender::IrcPort, "", {"dead_socket"}, "HTTP request on an IRC port",
+	     HEAD},
+	    {"HEAD, empty URL", "", Sender::IrcPort, "", {"dead_socket"}, "HTTP request on an IRC port", HEAD},
+	    {"HEAD, URL with a line break",
+	     "https://chat.example.test/\r\nSet-Cookie: a=b",
+	     Sender::IrcPort,
+	     "",
+	     {"dead_socket"},
+	     "HTTP request on an IRC port",
+	     HEAD},
+	    {"HEAD, client already dead", url, Sender::DeadClient, "", {}, nullptr, HEAD},
+	    {"HEAD, client of another server", url, Sender::RemoteClient, "", {}, nullptr, HEAD},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		// Loaded afresh for each case, so the calls and kills compared below are those of one
 		// request.
-		CommandFunc get = load_webredir();
+		CommandFunc get = load_webredir(c.method);
 		ASSERT_NE(get, nullptr);
 		iConf.webredir_url = c.url;
 		fakehost::ClientPtr client =
@@ -243,7 +268,6 @@
 TEST(WebredirPage, WebClientModeAnswersEveryRequestWithThePage)
 {
 	enum class Sender { IrcPort, WebSocketWithoutKey, DeadClient };
-	enum Method { GET, HEAD };
 	struct Case {
 		const char *name;
 		bool web_client;
@@ -284,7 +308,7 @@
 	TempFile none("", false);
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
-		CommandFunc get = load_webredir(c.method == HEAD ? 1 : 0);
+		CommandFunc get = load_webredir(c.method);
 		ASSERT_NE(get, nullptr);
 		std::string error;
 		// Must come before the request, as the handler answers from the page held at that moment.
@@ -334,4 +358,42 @@
 	}
 }
 
+// A page may itself hold the blank line that ends the headers, or a NUL byte. Neither may move the end of the
+// answer to a HEAD or cut the answer to a GET short.
+TEST(WebredirPage, HeadEndsWhereThePageBegins)
+{
+	struct Case {
+		const char *name;
+		std::string page;
+	};
+	const Case cases[] = {
+	    {"a blank line inside", "<p>a</p>\r\n\r\n<p>b</p>\n"},
+	    {"a blank line at the start", "\r\n\r\n<p>a</p>\n"},
+	    {"a blank line at the end", "<p>a</p>\r\n\r\n"},
+	    {"a NUL byte", std::string("<p>a\0b</p>", 10)},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		TempFile file(c.page);
+		std::string answers[2]; /* by Method */
+		for (Method method : {GET, HEAD}) {
+			CommandFunc handler = load_webredir(method);
+			ASSERT_NE(handler, nullptr);
+			std::string error;
+			ASSERT_TRUE(webredir_read_page(file.path, error)) << error;
+			// Set after the load, which resets the host settings.
+			iConf.web_client = 1;
+			fakehost::ClientPtr client = fakehost::make_client(0);
+			request(handler, client.get(), false, "/");
+			answers[method] = fakehost::queued(client.get());
+		}
+		const std::string &headers = answers[HEAD];
+		EXPECT_EQ(answers[GET], headers + c.page);
+		EXPECT_NE(headers.find("\r\nContent-Length: " + std::to_string(c.page.size()) + "\r\n"),
+		          std::string::npos);
+		// The first blank line is the last thing sent, so nothing of the page follows it.
+		EXPECT_EQ(headers.find("\r\n\r\n"), headers.size() - 4);
+	}
+}
+
 } // namespace
